The ld-check tests describe a ladder file with just one refused row. Cover a file with two refused rows and a good row between them: both must be reported in file order, the good row kept and the exit status still success, so a command that stops early is caught.

The opening comment promises behaviour for a file with one refused row: it succeeds, the row is reported on standard error, and the row is left out of the output. That wording says nothing about a second refused row. A command that goes on after the first bad line but then stops, or reports only one problem per file, would still fit the description. Someone repairing a damaged file needs the whole list of bad rows from one run, so this case deserves its own check.

The new test uses a three-row body: `R0C4` holds "Wire;", `R1C4` holds "HLine;" and `R2C4` holds "Wire;" again. "Wire;" is not one of the element kinds, while "HLine;" is. Putting the good row in the middle matters, because it shows that reading resumes after the first refusal and that the second report carries its own position. Counting `RawCount` as line 0 and `ColCount` as line 1, the refused rows are lines 2 and 4. Standard error should therefore hold a "Line 2 error" message followed by a "Line 4 error" message, each quoting its own row.

I compare the whole of `run.err` rather than searching it for fragments, since a single equality pins the order, the numbers and the absence of any further message. For standard output I check that the `R1C4` row is present and that neither `R0C4` nor `R2C4` appears. The status stays `cli::ExitOk`, because a bad row is skipped and is not fatal. I prefer a separate test to adding a row to an existing one, so that a failure with several bad rows is distinct from a failure with one.

The file needs a trailer that matches its body, otherwise the checksum could become a second fault. `LadderChecksum` from `ladder/ladder_file.h` already gives the sum of the bytes before the "CR=" line, so the test calls it instead of spelling out the loop. The temp file gets its own name and is removed at the end, as the opening comment requires of each test. That comment should also speak of refused rows in the plural, so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's ld-check command on ladder files written to the test temp directory and
  * checks its exit status, standard output and standard error. A file saved from an edited grid
- * comes back unchanged. A file with one refused row still succeeds: that row is reported on
+ * comes back unchanged. A file with refused rows still succeeds: each of them is reported on
  * standard error and left out of the output. Files whose header is refused, or that cannot be
  * opened, print only "File error: " and the path. Each test removes the files it wrote.
  */
@@ -70,6 +70,26 @@
   std::remove(path.c_str());
 }
 
+TEST(LdCheckTest, SeveralBadLinesAreReportedInFileOrder) {
+  // The good row between the two refused ones shows that reading goes on after a bad line.
+  const std::string body =
+      "RawCount=3\r\nColCount=5\r\n"
+      "R0C4=\"Wire;\" value=\"\" cmd=\"\" lbl=\"\";\r\n"
+      "R1C4=\"HLine;\" value=\"\" cmd=\"\" lbl=\"\";\r\n"
+      "R2C4=\"Wire;\" value=\"\" cmd=\"\" lbl=\"\";\r\n";
+  const std::string path = WriteTemp("ld_check_two_bad.ld",
+                                     body + "CR=" + std::to_string(LadderChecksum(body)));
+  const CliRun run = RunLdCheck(path);
+  EXPECT_EQ(run.status, cli::ExitOk);
+  EXPECT_EQ(run.err,
+            "Line 2 error: R0C4=\"Wire;\" value=\"\" cmd=\"\" lbl=\"\";! Continue?\n"
+            "Line 4 error: R2C4=\"Wire;\" value=\"\" cmd=\"\" lbl=\"\";! Continue?\n");
+  EXPECT_NE(run.out.find("R1C4=\"HLine;\""), std::string::npos);
+  EXPECT_EQ(run.out.find("R0C4"), std::string::npos);
+  EXPECT_EQ(run.out.find("R2C4"), std::string::npos);
+  std::remove(path.c_str());
+}
+
 TEST(LdCheckTest, RefusedFilesFailWithTheFileError) {
   const std::string path =
       WriteTemp("ld_check_bad.ld", "RawCount=2000000000\r\nColCount=15\r\nCR=0");
